The local search tests can pass while page 2 shows the wrong songs. The artist search and the Enter key are judged by a count or by the album column alone, the row reader silently drops results the grid has no room for, and the step from the first to the third result skips the second. Opening a result is tried only with the first and third rows, so picking the wrong one of an artist's two albums could go unnoticed. Make these tests check the actual songs, and have the file include the standard header its sorting check needs.

These tests exist to show that the local search finds the right songs and that the rest of the window follows the result. In several places they check something weaker than that. The artist search compares the caption and the album of each row, the Enter test compares only the caption, and the web field test looks at the first and third results but not at the second. A search that returns the wrong songs in the right number would satisfy some of these checks.

The artist search shows the gap most clearly. For `Search("", "zed")` the test cuts everything up to the last "|" from each row and compares the rest with Blue Album, Blue Album, Cold Songs, Cold Songs. If the grid showed Winter twice for Cold Songs and never LOVELY Day, the present comparison would still hold, because the song column is thrown away before anything is compared. With the full rows compared, Winter appears twice and the expected LOVELY Day is missing, so the test fails.

The reason for comparing albums alone is sound, though: the statement orders an artist search by album only, so the two songs of one album may come in either order. I do not want to pin an order the statement does not promise. I therefore keep the album comparison, which checks the ordering, and add a second comparison on a sorted copy of the rows, which checks the content. In byte order the expected rows are Hate Song, LOVELY Day, Love Me Tender and Winter, since the capital O sorts before the lowercase o.

An alternative is to write out the four rows in the order the engine gives today. That would be shorter, but it would tie the test to whatever order the engine picks for equal albums, and a harmless change there would break it. `SortedGridRows` keeps the two questions apart, and the Enter test needs it for the same reason.

There is one combined search whose order is fully determined and useful. "love" with "zed" matches Love Me Tender on Blue Album and LOVELY Day on Cold Songs. Ordered by album, Love Me Tender comes first; ordered by title, LOVELY Day would come first. One exact comparison therefore proves both that the two terms narrow each other and that the artist term decides the ordering. It fits just before the search for "nobody", which covers the empty outcome of two terms.

`GridRows` has a fault of its own. Its loop stops at the smaller of `RecordCount()` and `VisibleRowCount()`, and it says nothing when the second limit is the one that applies. If the grid had room for three rows and the search found four, the helper would return three, and a test that expects those three would pass with a record unexamined. I keep the limit, because only painted rows can be read sensibly, but the helper now expects the record count to be no larger than the visible row count. A result that does not fit then fails in the helper, with both numbers in the message.

That expectation is safe for the present data. The largest result here is the artist search with four rows, and its album comparison already needs all four of them to be read, so the grid has room for at least four. The empty result passes trivially, as zero is never greater than the number of rows that fit.

In the Enter test the loop puts a term into one edit at a time and checks for "Results: 1" or "Results: 2". A handler that searched for the wrong term would pass if its count happened to match: any single song would do for "winter". I now expect the Winter row for the song edit, and O'Neil's Lament and glove story for the artist edit. I also expect that there is still just one message after the loop, the one from the empty search, so that neither Enter asks for terms again.

The web field test calls `Next()` twice in a row and then looks at the third result, so the fields could fail to follow the first step and nothing would notice. I walk the three rows one by one and compare `songEdit2` and `artistEdit2` at each of them, together with the grid's `CurrentRow()`. Then I step back once with `Prior()`, which must bring Love Me Tender back. Finally I search for "winter", because a new result has to replace the values left over from the old one.

Opening a result has a similar blind spot. The button is pressed only with the first row current, which is LOVELY Day on Cold Songs, and the double click goes to glove story, whose artist has a single album in this shelf. The interesting case is Love Me Tender: its artist is also Zed Band, but its album is Blue Album. Code that selects the artist and then settles on Cold Songs passes today's checks. In a separate test I search for "love", move to the second row and press the button, and expect Blue Album, the title Love Me Tender and song index 5.

I make that a separate test and do not add a step between the two existing openings. Love Me Tender has no stored lyrics in this data, so opening it probably starts a page request, and I would rather not have that request still running while the double click is examined. A fresh window also keeps the starting position of the album table simple.

Three openings now need the same checks, so I gather them in `ExpectOpened`: page 1 is active, the artist label, the album under `t1`, the song label, the song index under `t2`, and the selected entry of `songList`. No check of the first opening is lost, and the double click gains the album and the list selection that only the first opening had. The `SCOPED_TRACE` with the song title shows which opening failed. The stored text and the empty memo stay in the tests, because they depend on the song being opened.

The button press moves into `Press` for the same reason. The search button is pressed at its centre, while the lyrics button is pressed at the fixed point 10, 10. Both are `TFlatButton` pointers, so one helper that computes the centre serves both and does not depend on the button being larger than ten pixels each way. Messages are still dispatched after the release, so callers see the finished result as before.

The file also uses `std::is_sorted` for the progress percentages while including only `<string>` and `<vector>` from the standard library, so it compiles because some other header happens to bring in `<algorithm>`. The new `std::sort` would lean on the same accident, so I include the header directly. None of this asks the program to behave differently: every new expectation follows from the rows the fixture writes, the ordering in the statement, and what the form and grid headers say about the current record.

@@ -7,6 +7,7 @@
 
 #include "ui/testing/recording_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,29 +70,56 @@
     return *form;
   }
 
+  // A press and release at the button's centre, dispatched afterwards, so what the button starts
+  // has finished before the test looks.
+  void Press(flatctl::TFlatButton* button) {
+    LPARAM middle = MAKELPARAM(button->Width() / 2, button->Height() / 2);
+    SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageA(button->Handle(), WM_LBUTTONUP, 0, middle);
+    ui::Application().DispatchPendingMessages();
+  }
+
   void Search(const std::string& song, const std::string& artist) {
     form->songEdit->SetText(song);
     form->artistEdit->SetText(artist);
-    // A press and release at the button's centre, dispatched afterwards, so the search has
-    // finished before the test looks.
-    LPARAM middle = MAKELPARAM(form->fullschB->Width() / 2, form->fullschB->Height() / 2);
-    SendMessageA(form->fullschB->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageA(form->fullschB->Handle(), WM_LBUTTONUP, 0, middle);
-    ui::Application().DispatchPendingMessages();
-  }
-
-  // The grid's rows as painted, the visible columns joined by "|".
+    Press(form->fullschB);
+  }
+
+  // The grid's rows as painted, the visible columns joined by "|". A result the grid has no room
+  // for fails the test, since the rows left out would go unchecked.
   std::vector<std::string> GridRows() {
     std::vector<std::string> rows;
     const int columns = static_cast<int>(form->DBGrid1->Columns().size());
-    // Bounded by both the record count and the rows the grid has room for, so an empty result
-    // gives no rows and a long one only the painted ones.
+    EXPECT_LE(form->q1.RecordCount(), form->DBGrid1->VisibleRowCount());
+    // Bounded by both the record count and the rows the grid has room for, so only painted rows
+    // are read even when the check above has failed.
     for (int row = 0; row < form->q1.RecordCount() && row < form->DBGrid1->VisibleRowCount(); ++row) {
       std::string text;
       for (int c = 0; c < columns; ++c) text += (c ? "|" : "") + form->DBGrid1->CellText(row, c);
       rows.push_back(text);
     }
     return rows;
+  }
+
+  // The same rows in byte order, for results whose statement leaves the order within an album open.
+  std::vector<std::string> SortedGridRows() {
+    std::vector<std::string> rows = GridRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // What opening a result must show: page 1 with the song's artist and title, the album and song
+  // tables on its rows, and the song selected in the list. index is the song's row number.
+  void ExpectOpened(const std::string& artist, const std::string& album, const std::string& song, int index) {
+    SCOPED_TRACE(song);
+    EXPECT_EQ(form->pages->ActivePageIndex(), 1);
+    // albumLabel shows the artist, while t1 sits on the song's album.
+    EXPECT_EQ(form->albumLabel->Caption(), artist);
+    EXPECT_EQ(form->t1.FieldNamed("album").AsString(), album);
+    EXPECT_EQ(form->songLabel->Caption(), song);
+    EXPECT_EQ(form->t2.FieldNamed("index").AsInteger(), index);
+    ASSERT_GE(form->songList->ItemIndex(), 0);
+    EXPECT_EQ(form->songList->Item(form->songList->ItemIndex()), song);
   }
 
   std::vector<int> progress;
@@ -156,6 +184,17 @@
   std::vector<std::string> albums;
   for (const std::string& row : GridRows()) albums.push_back(row.substr(row.rfind('|') + 1));
   EXPECT_EQ(albums, (std::vector<std::string>{"Blue Album", "Blue Album", "Cold Songs", "Cold Songs"}));
+  // Which songs they are, whatever order the two of one album come in.
+  EXPECT_EQ(SortedGridRows(),
+            (std::vector<std::string>{"Hate Song|Zed Band|Blue Album", "LOVELY Day|Zed Band|Cold Songs",
+                                      "Love Me Tender|Zed Band|Blue Album", "Winter|Zed Band|Cold Songs"}));
+
+  // With both terms the artist term still decides the order: by title LOVELY Day would come first,
+  // by album Love Me Tender does.
+  Search("love", "zed");
+  EXPECT_EQ(form->infoLabel->Caption(), "Results: 2");
+  EXPECT_EQ(GridRows(),
+            (std::vector<std::string>{"Love Me Tender|Zed Band|Blue Album", "LOVELY Day|Zed Band|Cold Songs"}));
 
   // Both terms must match: no artist contains nobody, so the grid is empty and no message box
   // comes up.
@@ -196,38 +235,48 @@
     SendMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     ui::Application().DispatchPendingMessages();
     EXPECT_EQ(form->infoLabel->Caption(), edit == form->songEdit ? "Results: 1" : "Results: 2") << edit->Name();
-  }
+    // The count alone would also fit other songs.
+    const std::vector<std::string> found =
+        edit == form->songEdit
+            ? std::vector<std::string>{"Winter|Zed Band|Cold Songs"}
+            : std::vector<std::string>{"O'Neil's Lament|O'Neil Sisters|Another", "glove story|O'Neil Sisters|Another"};
+    EXPECT_EQ(SortedGridRows(), found) << edit->Name();
+  }
+  // Still only the message of the empty search: neither Enter asked for terms again.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(LocalSearchTest, MovingThroughTheResultFillsTheWebSearchFields) {
   StartShown();
-  // The first row is current after the search; two Next calls reach the third row, glove story,
-  // and both web fields follow.
+  // The first row is current after the search; each Next call moves one row down, and both web
+  // fields follow at every step.
   Search("love", "");
-  EXPECT_EQ(form->songEdit2->Text(), "LOVELY Day");
+  const struct {
+    const char *song, *artist;
+  } rows[] = {{"LOVELY Day", "Zed Band"}, {"Love Me Tender", "Zed Band"}, {"glove story", "O'Neil Sisters"}};
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) form->q1.Next();
+    EXPECT_EQ(form->DBGrid1->CurrentRow(), row);
+    EXPECT_EQ(form->songEdit2->Text(), rows[row].song);
+    EXPECT_EQ(form->artistEdit2->Text(), rows[row].artist);
+  }
+  // Moving up is followed as well.
+  form->q1.Prior();
+  EXPECT_EQ(form->songEdit2->Text(), "Love Me Tender");
   EXPECT_EQ(form->artistEdit2->Text(), "Zed Band");
-  form->q1.Next();
-  form->q1.Next();
-  EXPECT_EQ(form->songEdit2->Text(), "glove story");
-  EXPECT_EQ(form->artistEdit2->Text(), "O'Neil Sisters");
+
+  // A new result replaces what the old one left in the fields.
+  Search("winter", "");
+  EXPECT_EQ(form->songEdit2->Text(), "Winter");
+  EXPECT_EQ(form->artistEdit2->Text(), "Zed Band");
 }
 
 TEST_F(LocalSearchTest, OpeningARowShowsItsAlbumSongAndLyricsOnPageOne) {
   StartShown();
   Search("love", "");
   // The button opens the current row, the first.
-  LPARAM middle = MAKELPARAM(10, 10);
-  // The first row is current, so the press at 10,10 on the button opens LOVELY Day.
-  SendMessageA(form->viewLyricB->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  SendMessageA(form->viewLyricB->Handle(), WM_LBUTTONUP, 0, middle);
-  ui::Application().DispatchPendingMessages();
-  EXPECT_EQ(form->pages->ActivePageIndex(), 1);
-  // albumLabel shows the artist, while t1 sits on the song's album.
-  EXPECT_EQ(form->albumLabel->Caption(), "Zed Band");
-  EXPECT_EQ(form->t1.FieldNamed("album").AsString(), "Cold Songs");
-  EXPECT_EQ(form->songLabel->Caption(), "LOVELY Day");
-  ASSERT_GE(form->songList->ItemIndex(), 0);
-  EXPECT_EQ(form->songList->Item(form->songList->ItemIndex()), "LOVELY Day");
+  Press(form->viewLyricB);
+  ExpectOpened("Zed Band", "Cold Songs", "LOVELY Day", 1);
   // Base shelf and song index 1 match the stored lyrics row, so the memo shows it unchanged.
   EXPECT_EQ(form->LyricMemo->Text(), kStored);
 
@@ -242,12 +291,19 @@
   SendMessageA(form->DBGrid1->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageA(form->DBGrid1->Handle(), WM_LBUTTONUP, 0, at);
   ui::Application().DispatchPendingMessages();
-  EXPECT_EQ(form->pages->ActivePageIndex(), 1);
-  EXPECT_EQ(form->albumLabel->Caption(), "O'Neil Sisters");
-  EXPECT_EQ(form->songLabel->Caption(), "glove story");
   // 3 is glove story's row in the songs table; no lyrics row names it, so the memo stays empty.
-  EXPECT_EQ(form->t2.FieldNamed("index").AsInteger(), 3);
+  ExpectOpened("O'Neil Sisters", "Another", "glove story", 3);
   EXPECT_TRUE(form->LyricMemo->Text().empty());
+}
+
+// Zed Band has two albums, so the artist alone does not tell which one to open: the row does.
+TEST_F(LocalSearchTest, OpeningALaterRowTakesTheAlbumThatRowNames) {
+  StartShown();
+  Search("love", "");
+  // The second result, Love Me Tender, is song 5 and lies on Blue Album, not on Cold Songs.
+  form->q1.Next();
+  Press(form->viewLyricB);
+  ExpectOpened("Zed Band", "Blue Album", "Love Me Tender", 5);
 }
 
 }  // namespace
